When a track file names a track the program does not have, reading stops with a message that only repeats the unknown name. Most such names are probably small typing slips, and the author must look up the right spelling elsewhere. The message should also offer the closest known track that the file has not used yet, when one is close enough. Which files are accepted must not change.

In startTrack, a name that known_.find does not recognise makes the read fail with "unknown track" and the quoted word, and nothing more. Refusing the name is right, because a file must not add tracks. But the Reader holds the whole known set at that moment and could say which name was probably meant. These files are edited by hand, and the live track editor reads them again through readTrackFile, so a slip in a name is an ordinary event and the message is probably the first thing the author looks at.

I want the hint to come from an edit distance: the number of single-character insertions, removals and replacements between the word and a known name. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped letter in the middle of a name. Listing every known name would need no threshold, but the message would grow with the set and hide the useful part. The distance needs one row of numbers as long as the known name, so even a very long bad word costs little memory, and it is computed only on the failing path.

The threshold matters more than the algorithm, because a wrong hint is worse than none. I accept at most two typos, and also require three times the distance to be no more than the length of the known name. Without the second condition, a one-letter track name would be offered for any other single letter. On a tie the first track in the known set's order wins, so the hint is deterministic. Names that already have an entry in trackLines_ are skipped: following such a hint would only lead to the "comes twice" error.

Take a known set whose only track is scroll.x, and a file with the line "track scrol.x". Today the message is: unknown track "scrol.x". With the hint it becomes: unknown track "scrol.x" (did you mean "scroll.x"?), because the distance is 1 and 3 is within the name's 8 characters. For "track camera" the distance is far above two, so the message stays exactly as it is today. The same holds for "scrol.x" if a scroll.x block already stands earlier in the file.

The hint is appended after the existing words, so a check that looks for the present text inside the message still passes, while one that compares the whole message for a near miss would have to be updated. The return value and the reported line do not change, and the checks before and after this one keep their order. Tests should pin down the near miss, a distant name without a hint, a very short known name, a tie between two known names, and a near name that the file has already used. The only new dependency is the algorithm header, for std::min.

@@ -8,6 +8,7 @@
  */
 #include "gfx/tracks/TrackFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,23 @@
 
 std::string quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
 
+// How many single-character insertions, removals and replacements turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[i] is the distance from the part of `from` taken so far to the first i characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (std::size_t f = 0; f < from.size(); ++f) {
+    std::size_t diagonal = row[0];
+    row[0] = f + 1;
+    for (std::size_t t = 0; t < to.size(); ++t) {
+      const std::size_t replaced = diagonal + (from[f] == to[t] ? 0u : 1u);
+      diagonal = row[t + 1];
+      row[t + 1] = std::min({replaced, diagonal + 1, row[t] + 1});
+    }
+  }
+  return row.back();
+}
+
 // The shortest text that reads back as the same value; whole numbers without an exponent.
 std::string number(double value) {
   char text[40];
@@ -148,13 +166,33 @@
     return readKey(words, line);
   }
 
+  // The end of the message for an unknown track: the closest known name that the file has not used
+  // yet, or nothing when none is close. The first of equally close names wins.
+  std::string hintFor(std::string_view name) const {
+    constexpr std::size_t kMaxTypos = 2;
+    const Track* nearest = nullptr;
+    std::size_t least = kMaxTypos + 1;
+    for (const Track& track : known_.tracks) {
+      if (trackLines_.find(track.name()) != trackLines_.end()) continue;
+      const std::size_t distance = editDistance(name, track.name());
+      // At most one typo for every three characters, or any short name would resemble any other.
+      if (distance < least && distance * 3 <= track.name().size()) {
+        nearest = &track;
+        least = distance;
+      }
+    }
+    return nearest ? " (did you mean " + quoted(nearest->name()) + "?)" : std::string();
+  }
+
   bool startTrack(const std::vector<std::string_view>& words, int line, TrackSet& set) {
     if (words.size() != 2) return fail(line, "a track's line is \"track NAME\"");
     // The previous block is committed before the new name is checked.
     if (!finishTrack(set)) return false;
     // Only names in known are accepted, so a file cannot add tracks, and the set keeps its size
     // and order.
-    if (!known_.find(words[1])) return fail(line, "unknown track " + quoted(words[1]));
+    if (!known_.find(words[1])) {
+      return fail(line, "unknown track " + quoted(words[1]) + hintFor(words[1]));
+    }
     // Every name seen is recorded with its line, so a repeat is reported along with where it first
     // came.
     const auto [first, fresh] = trackLines_.emplace(std::string(words[1]), line);
